The command queue sometimes acts on input it could not read. A removal request whose text has no number, such as "abc", takes out the queued command with id 0, and an id too large for an int takes out the command with the largest id. A typed line whose parsing fails part way can still be queued without one of its arguments, so a transfer may use the wrong target. Such removals should be dropped and leave a trace message saying why, and such lines should be queued as invalid with their own text. Readable requests must work as before.

The queue has two entry points, and each has a spot where input it could not read is treated as if it had been read. In the coded `addCommand`, a `kCmdRemove` request takes its target id from the text in `first`. In the typed `addCommand`, the result of `parseCommand` is used even when parsing has thrown. Both failures end in an action nobody asked for, and that is worse than refusing the request.

The removal branch only checks that `first` is not empty before it calls `decimalValue`. That function follows the C rules for decimal text, so it answers 0 when there are no digits. Nothing reserves 0 as an invalid id: the queue takes whatever `int` it is given. With commands 0 and 2 queued, a removal with the text "abc" therefore gives `v` as 0 and `target` as 0, and command 0 disappears. The caller gets no sign that the text was unusable.

The upper end has a milder form of the same problem. A value outside the range of `int` is clamped, so "5000000000" becomes 2147483647. The comment explains that this avoids wrapping round to another command's id, which is a sound aim, but the limit is itself a possible id. A number that no command can carry should match no command, so I drop the request instead of choosing the nearest value.

I cannot fix this by looking at the number `decimalValue` returns, because "0" and "abc" both give 0 and only the first is a real request. The text has to be inspected before it is converted. `startsWithDigit` is nearly the right test, but on its own it would refuse " 2" and "-3", which the present conversion accepts. I therefore add a small helper, `leadingId`, that skips leading blanks, allows one sign and then uses `startsWithDigit` on the rest. It passes the text to `decimalValue` from the sign or first digit onwards, so the two cannot disagree about what counts as a blank.

Trailing characters must stay harmless. The tests already remove a command with the text "2x", and that has to keep meaning id 2. With `leadingId`, "2x" yields 2, " 2" yields 2 and "-3" yields -3, as they do now. "0" still removes command 0, because it contains a digit. "abc", a lone "-", a text of blanks and "5000000000" all make the helper answer false, and the list is left alone. The exact limits of `int` are still accepted, since the comparison refuses only values beyond them.

Dropping a request silently would exchange one puzzle for another, so the branch reports it through `engineTrace`. For "abc" the trace reads "Removal request dropped, no valid command id in 'abc'." An empty text is dropped today without a word; it now goes through the same path and is traced too, with nothing between the quotes. I make the call before `lock_` is taken, because the installed trace routine is arbitrary code and should not run while the worker is waiting for the list. I do not trace a valid id that is absent from the queue, because the worker may simply have taken that command already.

In the typed form, `guarded` catches an exception from `parseCommand`, traces it and returns false, but that return value is ignored. `parseCommand` writes straight into `code`, `first` and `second`, so a failure part way leaves them partly filled. Take "get a b", where allocating the second argument throws, which is realistic only for a long word. The code is 6, `first` is "a" and `second` is empty. That looks exactly like a valid "get a", so the check passes and the download goes ahead without the destination the user typed.

I keep the result of the inner `guarded` and, when it is false, queue `kCmdInvalid` with the text "Command could not be read". I considered reusing "Command specified incorrectly", but that blames the user for a line that may be perfectly well formed. The existing text stays for lines that really fail the check, so anything that relies on it sees no difference. I also considered queueing nothing at all, but then the user's line would probably vanish without any answer in the output window.

The returned code matters as well. The comment says `SendCommand` uses it to recognise a cancel, so returning 28 after a failed parse would announce a cancel that never happened. On that path I set `code` back to `kCmdUnknown`, and the caller gets 22. If parsing succeeds and only the check fails, the parsed code is still returned, so "get" alone still answers 6.

Tests should queue ids 0 and 2147483647 and confirm that removals with "abc", "-" and "5000000000" leave both in place, while "0" and "2147483647" remove them. Installing a trace sink lets a test check the message as well. The parse failure is harder to pin down, because it needs an allocation that fails at the right moment, so I would rely on reading that branch unless the test program can make allocation fail. `std::clamp` has no further use here, so the `<algorithm>` include goes with it, and the comments that describe codes 21 and 27 and the returned code are brought into line.

@@ -2,13 +2,13 @@
  * Turns typed lines and coded requests into entries of one mutex-protected list that a worker
  * empties oldest first. A typed line is split into a command word and up to two arguments, looked
  * up in the table of the queue's protocol, checked against what its code needs and then handed to
- * the coded addCommand; a line that fails the check goes in as code 21 instead. Codes 27 and 28
- * act on the list at once and are not stored. The same tables supply the help text, so a changed
- * row alters both what is recognised and what is shown.
+ * the coded addCommand; a line that fails the check, or whose parsing fails, goes in as code 21
+ * instead. Codes 27 and 28 act on the list at once and are not stored; a 27 without a valid id is
+ * dropped and traced. The same tables supply the help text, so a changed row alters both what is
+ * recognised and what is shown.
  */
 #include "cmdqueue.h"
 
-#include <algorithm>
 #include <climits>
 #include <cwctype>
 
@@ -196,6 +196,23 @@
 // Looks at the first character only, so 7abc passes as well as 755.
 bool startsWithDigit(const std::wstring &s) { return !s.empty() && s[0] >= L'0' && s[0] <= L'9'; }
 
+// Reads the command id at the start of a removal request: blanks, a sign and digits, after which
+// anything may follow, so 2x names the id 2. False, with `id` untouched, when there is no such
+// number or no command can have it.
+bool leadingId(const std::wstring &text, int &id) {
+  size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+  if (start == std::wstring::npos) return false;
+  size_t digits = (text[start] == L'+' || text[start] == L'-') ? start + 1 : start;
+  // decimalValue answers 0 for a text without digits, and 0 is an id that a command can have, so
+  // the digits have to be looked for here.
+  if (!startsWithDigit(text.substr(digits))) return false;
+  long long v = decimalValue(narrow(text.substr(start)));
+  // Neither wrapped nor held at the limit: both would name some other command.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  id = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 // Hands out a reference to a table that lives as long as the program, so callers can keep it
@@ -303,12 +320,13 @@
                                 const std::wstring &second, const NqAltTargets &alt) {
   guarded(L"NqCommandQueue::addCommand", [&] {
     if (code == kCmdRemove) {
-      // Without an id there is nothing to remove; the request is dropped, not queued.
-      if (first.empty()) return;
-      long long v = decimalValue(narrow(first));
-      // A number beyond the range of int is held at its limit instead of wrapping round to some
-      // other command's id: 5000000000 becomes 2147483647.
-      int target = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+      // Without a valid id there is nothing to remove; the request is dropped, not queued. It is
+      // traced before the lock is taken, so the trace routine never holds up the worker.
+      int target = 0;
+      if (!leadingId(first, target)) {
+        engineTrace(L"Removal request dropped, no valid command id in '" + first + L"'.");
+        return;
+      }
       std::lock_guard<std::mutex> lock(lock_);
       removeById(target);
       return;
@@ -337,18 +355,28 @@
 }
 
 // Parses, checks, then passes the line to the coded form with flag 1. For "get" alone the parsed
-// code is 6, the check fails, code 21 is queued, and 6 is still the answer.
+// code is 6, the check fails, code 21 is queued, and 6 is still the answer. A line whose parsing
+// throws is queued as 21 with a text of its own, and the answer is 22.
 int NqCommandQueue::addCommand(int id, const std::wstring &line) {
   int code = kCmdUnknown;
   guarded(L"NqCommandQueue::addCommand", [&] {
     std::wstring first, second;
-    guarded(L"NqCommandQueue::_parseCommand", [&] { parseCommand(line, code, first, second); });
+    bool parsed = guarded(L"NqCommandQueue::_parseCommand",
+                          [&] { parseCommand(line, code, first, second); });
+    if (!parsed) {
+      // The code may be set while an argument is lost: a get without its second argument would
+      // pass the check and run with the wrong target.
+      code = kCmdUnknown;
+      addCommand(id, kCmdInvalid, 1, L"Command could not be read", L"");
+      return;
+    }
     if (argumentsPass(code, first, second))
       addCommand(id, code, 1, first, second);
     else
       addCommand(id, kCmdInvalid, 1, L"Command specified incorrectly", L"");
   });
-  // The parsed code, even when 21 was queued, because SendCommand uses it to recognise a cancel.
+  // The parsed code, even when the check had 21 queued, because SendCommand uses it to recognise a
+  // cancel. After a failed parse it is 22, since no cancel was carried out then.
   return code;
 }
 
